The transcripts for the simulated device only exercise one way of receiving bytes: every frame line arrives in a single read and the stream pauses after it. A real serial line or socket cuts frames anywhere and runs them together, and `FrameStreamDecoder` promises that such cuts make no difference. Let a transcript state that a line's bytes are followed by more without a pause, and add rows for cut, joined and broken-off frames. Also check every row with its bytes arriving one at a time. Existing rows must keep their expected lines.

The test plays a transcript to a `SimulatedDevice` through a `FrameStreamDecoder` and compares the rebuilt list with the row. For every "-> " line it evaluates `decoder.feed(frameBytes(line.mid(3))) + decoder.flush()` in one expression. The decoder therefore always receives a whole line in one call, and is told at once that the stream has paused. The comment above that expression says so itself: a partial frame does not carry over.

That leaves the main purpose of the decoder untested here. Its header says that it turns bytes "as they arrive in reads of any size" into frames, that bytes which may still begin a frame wait for the next call, and that the result does not depend on how the stream was cut. Because the flush follows each feed immediately, no row can make bytes wait across two lines. A decoder that lost its waiting bytes between two calls would probably still pass this table.

Take the standby command 80 02 0C cut after two bytes, followed by the status request 80 04 01. If I write the pieces as "-> 80 02" and "-> 0C" today, the flush after the first piece gives up on 80 02, and 0C alone is no frame either. The request is then answered with "PLAYER STATUS: STOPPED FOLDER 000", although the device was sent a complete standby command. That answer is right for a stream which pauses in the middle, but the table has no way to describe a stream which does not.

The missing piece is therefore a way for the row to say whether a pause follows. I want a second prefix, "+> ", for bytes that are followed by more at once. A "-> " line keeps its present meaning, including the flush, so the existing rows need no change to their text. The new prefix has the same length as the old one, so `line.mid(3)` still removes exactly the prefix from both.

With that prefix the example becomes "+> 80 02", "-> 0C", "-> 80 04 01". The first line feeds two bytes and flushes nothing, so they stay in the decoder. The second line feeds 0C, which completes 80 02 0C, and the device goes to standby without a reply. The third line then gets "PLAYER STATUS: STANDBY". Under the present loop, the "+> " line would be skipped and not even copied, so the rebuilt list would lack it and the status would still be STOPPED FOLDER 000.

I considered a column with a read size instead of a prefix. It would cut every line of a row in the same way, but it could not express a pause in one place and none in another, and that difference is exactly what separates an abandoned frame from a cut one. I also considered removing the flush from all lines. That would change what the undecodable-bytes row checks, because its first line, 80 02, is meant to be abandoned before the next line arrives.

The prefix alone does not reach the text messages, however. `frameBytes` builds an on-demand message whole from its verb and quoted texts, so a row cannot stop in the middle of one. Inventing a notation for a cut inside a quoted message would make the rows harder to read. Playing every row a second time with one byte per read covers those messages, and it covers each possible cut within the hexadecimal lines as well. The expected transcript is the same in both runs, since the decoder's contract says that the cuts do not matter.

For the second run I prefer a separate test function that takes its rows from `reactions_data()`, rather than a loop over both modes inside `reactions()`. A failure then names the way of reading as well as the row. The loop moves into a shared helper that returns the rebuilt list, and each of the two functions compares that list with the row. An enum for the way of reading is clearer at the call than a bare number, and the whole-line case takes its read size from the bytes themselves.

Inside the helper, frames from all reads of a line are collected first, the flushed ones are added when the line pauses, and only then does the device react to them in order. For whole lines ending in a pause this is the same sequence as now: one feed, one flush, then the reactions. Notes still come before replies for each frame. If a line held no bytes, the read loop would not run at all, so a read size of zero cannot make it spin.

One mistake becomes possible with the new prefix. A row could end in "+> 80 02" and pass, because bytes that are still waiting say nothing. I want that to fail, so when `hasPending()` is true after the last line, the helper adds a line in parentheses to the rebuilt list. No row expects that line, so the comparison shows what went wrong. A row ending with a pause has been flushed, and by the decoder's contract nothing is waiting then.

The rows for the addressed model should each pin a different boundary. Besides the frame cut in two, I want one read that ends a frame and starts the next: "+> 80 02", "+> 0A 80 04", "-> 0B", which must give "VOLUME: 99". The volume-down row already establishes that 80 02 0A lowers the volume to 99, and without the mute command the reply has no MUTED. Two frames in a single line, 80 02 0C 80 04 01, must give the standby status, which shows that the first takes effect before the second is answered.

A broken-off frame matters just as much. With "+> 80 02" and then "-> 80 04 01", the new ID byte shows that the first frame never ended, because only an ID byte has its top bit set. The request must still be answered with STOPPED FOLDER 000. Cutting another player's frame, 81 02 0C, after two bytes must still give the note about id 0 and change nothing. For the on-demand model I send the web radio command and the status request without a pause between them, and expect the status to name web radio 2.

Several comments describe the old rule and would become false. The file header, the description of the transcript column, the comment on `frameBytes` and the remark before the undecodable-bytes row all need to say which lines pause, or that a line may hold less or more than one frame. The expected lines of the present rows stay as they are. They now also serve as expectations for single-byte reads, which tightens the test without touching any of them.

What remains is a dependency on the documented behaviour of the decoder, so the rows should not assume more than it promises. I therefore avoid any expectation about when a complete frame comes out before a pause: after each "+> " line, the rows expect no reply and no note at that point. Each reply or note that the new rows expect follows a line which ends in a flush. That keeps the checks on what the device says, and leaves the decoder free to hold a frame until it is certain of its end.

@@ -1,8 +1,11 @@
 /*
  * Checks the simulated player against transcripts. Each row names a model and lists lines: "-> "
- * lines are frames fed to a stream decoder, and the lines after each one are what the device said.
- * The test rebuilds the transcript from its own output: it copies each "-> " line, feeds its bytes
- * and flushes the decoder. For each decoded frame it then appends the device's note as "-- " and
+ * and "+> " lines are bytes fed to a stream decoder, and the lines after each one are what the
+ * device said. The stream pauses after a "-> " line, so the decoder is flushed there. After a
+ * "+> " line more bytes follow at once, so a frame may begin in it and end in a later line. Every
+ * row is played twice: with each line in one read, and with each byte in a read of its own.
+ * The test rebuilds the transcript from its own output: it copies each line of bytes, feeds it
+ * and flushes the decoder at a pause. For each decoded frame it then appends the device's note as "-- " and
  * its escaped reply as "<- ". The rebuilt list must equal the row exactly, so a missing, extra or
  * reordered line fails, and a frame that yields nothing adds no line.
  */
@@ -17,8 +20,9 @@
 
 namespace {
 
-// "80 01 07", or an on-demand message such as `04 cmd "64" "2" "0"` built by the console's own
-// envelope builder.
+// Hex bytes such as "80 01 07", which may also be a part of a frame or several frames, or one
+// whole on-demand message such as `04 cmd "64" "2" "0"` built by the console's own envelope
+// builder.
 QByteArray frameBytes(const QString &text)
 {
     // The second space-separated word picks the form. With three characters it is a text message;
@@ -46,13 +50,26 @@
 private slots:
     void reactions_data();
     void reactions();
+    void reactionsToSingleBytes_data();
+    void reactionsToSingleBytes();
+
+private:
+    // How the bytes of one transcript line reach the decoder.
+    enum class Reads
+    {
+        WholeLines,
+        SingleBytes,
+    };
+    // The transcript as a fresh device makes it from the lines of bytes in `transcript`.
+    static QStringList replayed(const QString &model, const QStringList &transcript, Reads reads);
 };
 
 void tst_SimulatedDevice::reactions_data()
 {
     QTest::addColumn<QString>("model");
-    // Frames ("-> "), each followed by what the device says to it: a reply ("<- ", as the
-    // simulator prints it) or why it ignored the frame ("-- ").
+    // Bytes ("-> ", or "+> " when more follow without a pause), each line followed by what the
+    // device says to the frames that it completes: a reply ("<- ", as the simulator prints it) or
+    // why it ignored the frame ("-- ").
     QTest::addColumn<QStringList>("transcript");
 
     const QString showcaster = QStringLiteral("Showcaster - SC900 (Serial)");
@@ -92,12 +109,34 @@
         << showcaster
         << QStringList{"-> 81 02 0C", "-- not for this device, whose id is 0", "-> 80 04 01",
                        "<- PLAYER STATUS: STOPPED FOLDER 000\\r\\n"};
-    // The decoder is flushed after each line, so the two-byte line cannot join the next line's
-    // bytes. Neither of these lines yields a note or a reply.
+    // The decoder is flushed after each "-> " line, so the two-byte line cannot join the next
+    // line's bytes. Neither of these lines yields a note or a reply.
     QTest::newRow("Showcaster/undecodable bytes change nothing")
         << showcaster
         << QStringList{"-> 80 02", "-> 80 02 0B", "-> 80 04 01",
                        "<- PLAYER STATUS: STOPPED FOLDER 000\\r\\n"};
+    // After a "+> " line the bytes wait, so here the same two bytes begin a frame that the next
+    // line ends.
+    QTest::newRow("Reads/a frame cut in two")
+        << showcaster
+        << QStringList{"+> 80 02", "-> 0C", "-> 80 04 01", "<- PLAYER STATUS: STANDBY\\r\\n"};
+    // The middle line ends one frame and begins the next.
+    QTest::newRow("Reads/the end of a frame with the start of the next")
+        << showcaster
+        << QStringList{"+> 80 02", "+> 0A 80 04", "-> 0B", "<- VOLUME: 99\\r\\n"};
+    // The first frame takes effect before the second is answered.
+    QTest::newRow("Reads/two frames in one line")
+        << showcaster
+        << QStringList{"-> 80 02 0C 80 04 01", "<- PLAYER STATUS: STANDBY\\r\\n"};
+    // A new ID byte shows that the first frame never ended; the request after it still counts.
+    QTest::newRow("Reads/a frame broken off by the next one")
+        << showcaster
+        << QStringList{"+> 80 02", "-> 80 04 01",
+                       "<- PLAYER STATUS: STOPPED FOLDER 000\\r\\n"};
+    QTest::newRow("Reads/another player's frame cut in two")
+        << showcaster
+        << QStringList{"+> 81 02", "-> 0C", "-- not for this device, whose id is 0",
+                       "-> 80 04 01", "<- PLAYER STATUS: STOPPED FOLDER 000\\r\\n"};
     QTest::newRow("FB4xxQ(n) serial/next folder stops at 255")
         << "FB4xxQ(n) (Serial) (legacy)"
         << QStringList{"-> 80 11 7F", "-> 80 02 06", "-> 80 04 06",
@@ -124,6 +163,10 @@
         << nx
         << QStringList{"-> 04 cmd \"64\" \"2\" \"0\"", "-> 02 get \"PlayerStatus\"",
                        "<- PLAYER STATUS: PLAYING WEBRADIO 2\\0"};
+    QTest::newRow("Reads/two text messages without a pause")
+        << nx
+        << QStringList{"+> 04 cmd \"64\" \"2\" \"0\"", "-> 02 get \"PlayerStatus\"",
+                       "<- PLAYER STATUS: PLAYING WEBRADIO 2\\0"};
     QTest::newRow("Tunebox NX/another source")
         << nx
         << QStringList{"-> 04 cmd \"81\" \"0\" \"0\"", "-> 02 get \"Source\"",
@@ -141,25 +184,28 @@
         << nx << QStringList{"-> 02 get \"WRadio1Name\"", "<- WEBRADIO 1 NAME: NONE\\0"};
 }
 
-void tst_SimulatedDevice::reactions()
-{
-    QFETCH(QString, model);
-    QFETCH(QStringList, transcript);
-
+QStringList tst_SimulatedDevice::replayed(const QString &model, const QStringList &transcript,
+                                          Reads reads)
+{
     SimulatedDevice device(modelNamed(model));
     FrameStreamDecoder decoder(device.model());
     QStringList said;
-    for (const QString &line : qAsConst(transcript)) {
-        // Only frame lines are fed; the other lines come from the device and are matched by the
-        // final comparison.
-        if (!line.startsWith("-> "))
+    for (const QString &line : transcript) {
+        // Only lines of bytes are fed; the other lines come from the device and are matched by
+        // the caller's comparison.
+        const bool pauses = line.startsWith("-> ");
+        if (!pauses && !line.startsWith("+> "))
             continue;
         said << line;
-        // Each line is fed and the decoder flushed at once, so frames are taken per line and a
-        // partial frame does not carry over.
-        const QVector<DecodedFrame> frames =
-            decoder.feed(frameBytes(line.mid(3))) + decoder.flush();
-        for (const DecodedFrame &frame : frames) {
+        const QByteArray bytes = frameBytes(line.mid(3));
+        const int readSize = reads == Reads::SingleBytes ? 1 : bytes.size();
+        QVector<DecodedFrame> frames;
+        for (int at = 0; at < bytes.size(); at += readSize)
+            frames += decoder.feed(bytes.mid(at, readSize));
+        // Without a pause, a partial frame carries over to the next line.
+        if (pauses)
+            frames += decoder.flush();
+        for (const DecodedFrame &frame : qAsConst(frames)) {
             // A reaction may carry a note, a reply, both or neither; the note is added first, and
             // the expected rows keep that order.
             const DeviceReaction reaction = device.react(frame);
@@ -169,7 +215,32 @@
                 said << "<- " + escapedText(reaction.reply);
         }
     }
-    QCOMPARE(said, transcript);
+    // No row expects this line: a row that ends in the middle of a frame is a mistake.
+    if (decoder.hasPending())
+        said << "(bytes still waiting at the end of the transcript)";
+    return said;
+}
+
+void tst_SimulatedDevice::reactions()
+{
+    QFETCH(QString, model);
+    QFETCH(QStringList, transcript);
+
+    QCOMPARE(replayed(model, transcript, Reads::WholeLines), transcript);
+}
+
+void tst_SimulatedDevice::reactionsToSingleBytes_data()
+{
+    reactions_data();
+}
+
+// The same rows: how the stream is cut into reads must not change what the device says.
+void tst_SimulatedDevice::reactionsToSingleBytes()
+{
+    QFETCH(QString, model);
+    QFETCH(QStringList, transcript);
+
+    QCOMPARE(replayed(model, transcript, Reads::SingleBytes), transcript);
 }
 
 QTEST_APPLESS_MAIN(tst_SimulatedDevice)
